The hostile-peer tests always run their whole table of cases. Whoever works on one misbehaviour, say the gzip bomb, must wait for every other case of that peer, and GoogleTest's own filter cannot reach inside a test. Let `ZOL_HOSTILE_CASES` pick cases by parts of their names, divided by `|`, with a leading `-` for parts to leave out. When it is unset or empty, every case must still run. A peer with no picked case should show as skipped, and the printed table should say how many cases were left out.

The three peer tests each build a vector named `cases` and walk through it in one loop inside one test body. The service loop starts at `int i = 0;`, and the subscription host and the controller loops begin by setting `hostile = c.act;`. Nothing stands between building the vector and the loop, so whoever starts a peer test gets every case in it.

GoogleTest's filter works on test names, and a case is not a test here. `--gtest_filter` can choose the peer, but it has no knowledge of a name such as the controller's "redirect", which is only a string in a row. Somebody who changes how the client handles a redirect therefore runs every other case of that peer on each attempt. Some of those are slow by nature: a peer that never answers probably holds the client until its network limit runs out.

One remedy would be value-parameterised tests, with one GoogleTest test per case. That would give the filter something to match, but it suits this suite badly. The subscription host's cases share one data directory, and each of them compares its files with what was stored earlier. The printed table also covers the whole suite, so it would depend on the separate tests running in one process. The rewrite would be large for the benefit of choosing a few rows.

I prefer an environment variable, `ZOL_HOSTILE_CASES`, that is applied to the finished vector just before each loop. The loops, their checks and their order remain as they are, and the only difference is which elements they see. When the variable is unset, `casesText` returns an empty string, the filter has no parts, and every case is picked.

The text is a list of parts, and a case is picked when its name contains one of them. Substring matching suits these names, because they are short phrases and several belong to a family. With "50 MiB", for example, both oversized replies run, the one with a length and the one that ends at the close. Without the variable, a peer's loop runs those two along with all its other cases; with it, the loop runs only those two.

The divider needs some care. A comma would be the obvious choice, but a name like "nested 1,000,000 deep" contains commas, and a colon appears in names such as "redirect to file:". I use `|`, which neither of these contains. It has to be quoted in a shell, but so do the blanks in most of the names, so this costs the user nothing extra.

Leaving cases out is as useful as picking them, because the common wish is to run everything except the slow answers. A part with a leading `-` does that. The value "-second|-never" has no wanted parts, so every name qualifies at first, and then "1 byte per second" and "never answers" are dropped. In "50 MiB|-close" both kinds appear: the two 50 MiB cases qualify, the one ending in "close" is removed, and "50 MiB with a length" remains. The order of the parts has no influence, since `picks` looks at both lists for each name.

Empty parts need a rule, because every string contains the empty string. If a trailing `|` produced an empty wanted part, "reset|" would quietly run everything. A lone `-` would be worse, since an empty unwanted part would drop every case. `CaseFilter` strips the dash first and then discards whatever is empty, so a stray `|` or `-` has no effect. Matching is otherwise literal: "Reset" does not find "reset", and blanks around a divider belong to the part.

A filter can also match nothing in a given peer, and a loop over an empty vector would then pass without having checked anything. That must not look like success. Failing would be wrong too, because a part may name a case that only one peer has, while the other two tests run in the same process. `GTEST_SKIP` describes the situation correctly: the test is reported as skipped, with the variable's name in the message. A misspelt value thus shows up as three skipped tests if all three peers are run.

The table needs a word as well. It is printed at the end of the suite, and a partial table looks just like a complete one to somebody reading a saved log. I count the cases that were left out and print the count under the rows, together with the variable and its value. The counter is a function-local static, in the same manner as the rows, because GoogleTest creates a new fixture object for each test. A full run has a count of 0 and prints no such line.

Where the picking happens matters. It has to come after each vector is complete, hence after `cases.insert` and, for the service, after the two subscription cases that are pushed at the end. Picking earlier would let later rows escape the filter, and any code that addresses a case by its position would find the wrong one. Because `pickCases` copies elements in their original order, the service loop still numbers its directories from 0 without gaps.

Some work is not saved. The subscription host still needs its stored profile before the loop, so that test does its preparation even when it then skips. The gzip bomb is probably still made when the suite starts, whatever the filter says. I leave that alone, because making it on demand would risk charging its cost to a case that is being timed. The variable is also inherited by the client process, which probably ignores a name it does not know.

The rules of the filter deserve a test of their own, one that starts no client and no server. It passes the text directly to `pickCases` instead of setting the variable, so it gives the same result when somebody runs the whole program with a filter set. It uses the common cases plus one name with commas, and it first pins down that "", "|", "-" and "|-|" all keep the full list.

The same test should then fix the points that are easy to break later. "reset|never" yields "never answers" before "reset", so table order wins over the order of the text. "50 MiB|close" yields two names and not three, although one of them matches both parts. "Reset" yields none. Finally, a picked case must keep its expected text as well as its name, which I check on the reset case, whose `want` is the given prefix followed by three dots.

@@ -4,11 +4,19 @@
 // slowly, never, hugely, with a gzip bomb, a reset, wrong JSON types, deep
 // nesting or redirects anywhere. Every case must end within its deadline,
 // with bounded memory, one error line, and nothing stored.
+//
+// ZOL_HOSTILE_CASES picks cases out of the table by parts of their names,
+// divided by '|'; a part with a leading '-' leaves cases out:
+//   ZOL_HOSTILE_CASES='gzip bomb|redirect'   only these
+//   ZOL_HOSTILE_CASES='-second|-never'       all but the slow answers
+// Unset or empty, every case runs. --gtest_filter chooses the peer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -192,6 +200,45 @@
 // both the size check and the memory check are put to the test.
 constexpr size_t kBombBytes = size_t(256) << 20;
 
+// The variable that picks cases, for work on a few of them (see the top of this file).
+constexpr const char* kCasesVar = "ZOL_HOSTILE_CASES";
+
+std::string casesText() {
+  const char* text = std::getenv(kCasesVar);
+  return text ? text : "";
+}
+
+// What a value of kCasesVar asks for. The divider is '|' because case names contain commas and
+// colons. Empty parts are dropped: every name contains the empty string, so a stray '|' or '-'
+// would otherwise pick or leave out all cases.
+class CaseFilter {
+ public:
+  explicit CaseFilter(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '|');) {
+      const bool leave = !part.empty() && part[0] == '-';
+      if (leave) part.erase(0, 1);
+      if (!part.empty()) (leave ? unwanted_ : wanted_).push_back(part);
+    }
+  }
+
+  // The name must contain one of the wanted parts, if there are any, and none of the unwanted ones.
+  bool picks(const std::string& name) const {
+    auto inName = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+    return (wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), inName)) &&
+           std::none_of(unwanted_.begin(), unwanted_.end(), inName);
+  }
+
+ private:
+  std::vector<std::string> wanted_, unwanted_;
+};
+
+// How many cases the filter has left out so far, over the whole suite like the rows of the table.
+size_t& leftOut() {
+  static size_t n = 0;
+  return n;
+}
+
 struct Row {
   std::string kind, name;
   long ms = 0, rssKiB = 0;
@@ -210,6 +257,9 @@
   for (const auto& r : table())
     std::printf("%-10s %-34s %8ld %7.1f MiB  %s\n", r.kind.c_str(), r.name.c_str(), r.ms, r.rssKiB / 1024.0,
                 r.error.c_str());
+  // A partial table must not be taken for the whole one.
+  if (leftOut() > 0)
+    std::printf("%zu cases left out by %s='%s'\n", leftOut(), kCasesVar, casesText().c_str());
   std::fflush(stdout);
 }
 
@@ -244,6 +294,59 @@
       {"50 MiB to the close", [](const std::string&) { return hostileHuge(50u << 20, true); }, tooLarge},
       {"reset", [](const std::string&) { HostileAct a; a.mode = HostileAct::Reset; return a; }, prefix + "..."},
   };
+}
+
+// The cases that text (a value of kCasesVar) picks, in their own order.
+std::vector<Case> pickCases(const std::vector<Case>& all, const std::string& text) {
+  const CaseFilter filter(text);
+  std::vector<Case> picked;
+  for (const auto& c : all)
+    if (filter.picks(c.name)) picked.push_back(c);
+  return picked;
+}
+
+// The cases this run is asked for. Call it once per peer, with the complete list: the others are
+// counted for the note under the table.
+std::vector<Case> chosenCases(const std::vector<Case>& all) {
+  std::vector<Case> picked = pickCases(all, casesText());
+  leftOut() += all.size() - picked.size();
+  return picked;
+}
+
+// The text is passed in rather than set in the environment, so this test gives the same result
+// when the whole program runs with a filter.
+TEST(HostileCases, ArePickedByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  std::vector<Case> all = commonCases("timed out", "too large", "prefix ");
+  all.push_back({"nested 1,000,000 deep", [](const std::string&) { return testing::hostileNested(1); }, "not JSON"});
+  auto names = [&all](const std::string& text) {
+    Names picked;
+    for (const auto& c : pickCases(all, text)) picked.push_back(c.name);
+    return picked;
+  };
+
+  Names every;
+  for (const auto& c : all) every.push_back(c.name);
+  for (const char* text : {"", "|", "-", "|-|"}) EXPECT_EQ(names(text), every) << "'" << text << "'";
+
+  EXPECT_EQ(names("50 MiB"), (Names{"50 MiB with a length", "50 MiB to the close"}));
+  EXPECT_EQ(names("1,000,000"), Names{"nested 1,000,000 deep"});
+  EXPECT_EQ(names("reset|"), Names{"reset"});
+  // The order of the table, not of the text; and a case that two parts match comes once.
+  EXPECT_EQ(names("reset|never"), (Names{"never answers", "reset"}));
+  EXPECT_EQ(names("50 MiB|close"), (Names{"50 MiB with a length", "50 MiB to the close"}));
+
+  EXPECT_EQ(names("-second|-never"),
+            (Names{"50 MiB with a length", "50 MiB to the close", "reset", "nested 1,000,000 deep"}));
+  EXPECT_EQ(names("50 MiB|-close"), Names{"50 MiB with a length"});
+  EXPECT_EQ(names("-close|50 MiB"), Names{"50 MiB with a length"});
+
+  EXPECT_EQ(names("Reset"), Names{});
+
+  // A picked case keeps what it expects.
+  const std::vector<Case> picked = pickCases(all, "reset");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].want, "prefix ...");
 }
 
 // One HostileServer plays the service, the subscription host and the controller in turn. A test
@@ -356,6 +459,8 @@
        [](const std::string&) { return hostileReply(200, R"({"data":{"subscribe_url":"file:///etc/passwd"}})"); },
        "error: fetch subscription failed: subscribe_url in getSubscribe response is not an http or https URL", sub});
 
+  cases = chosenCases(cases);
+  if (cases.empty()) GTEST_SKIP() << "no case of the service is picked by " << kCasesVar;
   int i = 0;
   for (const auto& c : cases) {
     target = c.path.empty() ? "/api/v1/portal/auth/login" : c.path;
@@ -411,6 +516,8 @@
        pre + "network error: stopped after 10 redirects"},
   };
   cases.insert(cases.end(), more.begin(), more.end());
+  cases = chosenCases(cases);
+  if (cases.empty()) GTEST_SKIP() << "no case of the subscription host is picked by " << kCasesVar;
   for (const auto& c : cases) {
     hostile = c.act;
     Row row{"sub host", c.name};
@@ -450,6 +557,8 @@
        "error: controller HTTP 302"},
   };
   cases.insert(cases.end(), more.begin(), more.end());
+  cases = chosenCases(cases);
+  if (cases.empty()) GTEST_SKIP() << "no case of the controller is picked by " << kCasesVar;
   for (const auto& c : cases) {
     hostile = c.act;
     Row row{"controller", c.name};
